Alerts can open with nothing to read. When a string id has no entry in its module's string table, or when the pending utility error has no text, the alert shows an empty text. For a pending error the only trace is then lost, because the error is cleared as it is shown.

In these cases the alert should show the number of the missing string or of the error, and the module's name when the module is not the program itself. This applies to the warning, error, continue-without-saving and pending-error alerts. Texts that do exist must appear as they do now.

The alerts take their texts from two lookups that can fail. LoadStringResource fills a counted string from a module's table and answers false, with an empty string, when the id is absent. GetUtilityErrorText does the same for the last utility error. The present code calls both and ignores both answers, so a failed lookup looks exactly like a successful one that happens to be empty.

In SetAlertText the effect is direct. With a nonzero id the code loads into loaded and points shown at it. That pointer is never null, so the early return for a missing text does not apply and the slot is given an empty string. ContinueWithoutSavingDialog has the same flaw: an absent stringId leaves text with length 0, and the user is asked to decide about something the alert does not name.

The pending error is the worse case. RunErrorDialog and ShowPendingError both fetch the text and then call SetUtilityError(0, nullptr). If the module has no string for the code, the alert is blank where the error's text belongs, and the code has been cleared as well. Neither the user nor a later caller can learn which error it was. In RunErrorDialog the template with room for the additional information is selected anyway, so that dialog offers information and then gives none.

Something useful is still known in each failing case: the string id or the error code, and the module it belongs to. I want to compose a short text from those. For an error that is "Error " and the number, and for a string it is "Missing text " and the number. When the module has a name, " in module " and that name follow. GetResourceModuleName answers an empty name for the program itself, so a plain number means the program's own table. The pieces can be joined with the counted-string functions of pstring.h, whose destinations hold 256 bytes and cut text at 255 characters, so a long module name cannot run past the buffer.

I considered treating a failed lookup as no text at all, which would let the template's own text stand or drop the additional information. That hides the fault instead of reporting it, and for a pending error it would still throw away the code. Falling back to the request's text pointer when the id is missing is another option, but the rule that a nonzero id wins over the pointer is documented, and I do not want to blur it. The number is the most honest thing to show.

The two error paths repeat the same sequence: test for an error, fetch the text, clear the error. The code and module now have to be read before the clearing too, so I would rather keep that order in one helper than write it twice. TakePendingErrorText answers false when nothing is pending and leaves its destination alone; otherwise it fills the destination, clears the error and answers true. RunErrorDialog can use that answer to set the third text and the template, and ShowPendingError can use it to return early.

Take error 43 pending for a module named STACKS whose table has no entry 43. Today ShowPendingError gets a text of length 0, clears the error and passes the empty text to ShowErrorTextDialog. With the change it passes "Error 43 in module STACKS", and the error is cleared just as before. If the table does have an entry 43, GetUtilityErrorText answers true and that entry is passed on in both versions.

Take ContinueWithoutSavingDialog(2500) with no string 2500 in the program's table. Today text[0] is 0 and the question is blank. Afterwards the text is "Missing text 2500", which is 17 characters, so the limit of 127 that follows does not touch it. A string that exists in the table but is deliberately empty should make LoadStringResource answer true, and it then stays empty. I rely on the header's wording here, which gives false only for an absent string.

Callers see no difference in how they call these functions. The card view, for example, compares the result of WarningDialog with win::IDOK, and the wording of a text has no part in that result. Only the text shown in the failing cases is new. The comment that introduces the alerts should mention the new fallback, since it is the place that explains where each text comes from.

A test should register a named module without strings, set an error for it, and read the first text control while the dialog opens, expecting both the number and the module name. It should also check that GetUtilityError answers 0 afterwards. A second case should pass an absent id to WarningDialog with a null module and expect the number without any module name. A third should use an error that has a text and pin that the text appears unchanged, so that the fallback cannot creep into the normal path.

@@ -16,11 +16,48 @@
 // AlertDialogProc, which reads it while the dialog initializes; the modal call keeps it alive. In
 // each text slot a nonzero string id wins over the pointer, and a slot with neither keeps the
 // template's text. Pending utility errors are copied and then cleared before their dialog opens.
+// A string or error without a text in its module's table is shown by its number instead, so that
+// no alert opens blank because of a missing entry.
+
+// Composes label and number, followed by the module's name unless the module is the program itself.
+void ComposeNumberedText(unsigned char* destination, const char* label, int32_t number, ModuleHandle module) {
+    unsigned char digits[256];
+    LongToPString(digits, number);
+    CStringToPString(label, destination);
+    AppendPString(digits, destination);
+    // The program's own module has an empty name.
+    const char* name = GetResourceModuleName(module);
+    if (name[0] == '\0') return;
+    AppendCStringToPString(" in module ", destination);
+    AppendCStringToPString(name, destination);
+}
+
+// Loads the string, or names its id when the module's table has no such entry. A string that is
+// present but empty stays empty.
+void LoadAlertString(unsigned char* destination, ModuleHandle module, uint16_t id) {
+    if (!LoadStringResource(destination, module, id)) {
+        ComposeNumberedText(destination, "Missing text ", id, module);
+    }
+}
+
+// Moves the pending utility error into destination (256 bytes) and clears it. False, with the
+// destination untouched, when no error is pending.
+bool TakePendingErrorText(unsigned char* destination) {
+    const int32_t code = GetUtilityError();
+    if (code == 0) return false;
+    // The text and the module must be read before the error is cleared.
+    if (!GetUtilityErrorText(destination)) {
+        ComposeNumberedText(destination, "Error ", code, GetUtilityErrorModule());
+    }
+    SetUtilityError(0, nullptr);
+    return true;
+}
+
 void SetAlertText(win::HWND dialog, int control, uint16_t id, ModuleHandle module, const unsigned char* text) {
     unsigned char loaded[256];
     const unsigned char* shown = text;
     if (id != 0) {
-        LoadStringResource(loaded, module, id);
+        LoadAlertString(loaded, module, id);
         shown = loaded;
     }
     if (shown == nullptr) return;
@@ -72,10 +109,7 @@
     unsigned char information[256] = {0};
     uint16_t chosen = kDlgError;
     const unsigned char* third = nullptr;
-    if (GetUtilityError() != 0) {
-        // The text must be copied before the error is cleared.
-        GetUtilityErrorText(information);
-        SetUtilityError(0, nullptr);
+    if (TakePendingErrorText(information)) {
         third = information;
         chosen = kDlgErrorWithInfo;
     }
@@ -92,7 +126,7 @@
 
 int ContinueWithoutSavingDialog(uint16_t stringId) {
     unsigned char text[256];
-    LoadStringResource(text, nullptr, stringId);
+    LoadAlertString(text, nullptr, stringId);
     // The first byte is the length, so lowering it cuts the text: a count of 200 becomes 127 and
     // the later bytes are ignored.
     if (text[0] > 127) text[0] = 127;
@@ -106,10 +140,8 @@
 }
 
 void ShowPendingError() {
-    if (GetUtilityError() == 0) return;
     unsigned char text[256] = {0};
-    GetUtilityErrorText(text);
-    SetUtilityError(0, nullptr);
+    if (!TakePendingErrorText(text)) return;
     ShowErrorTextDialog(text);
 }
 
